When a configuration is copied from write-protected files, for example from a shipped template, the new .cfg and .bro come out write-protected as well. Someone who makes a copy in order to change it then owns a configuration that refuses changes to its settings and grid layouts. After a successful copy, the owner of the new .cfg and .bro should be able to read and write them, while the other rights stay as they came from the source. The copied .secrets stays readable and writable by its owner alone. Copying a configuration onto itself must still leave its files untouched.

copyConfiguration goes through ".cfg", ".bro" and ".secrets" and copies each file from source to target. After a successful copy it sets rights in one case only: the .secrets gets S_IRUSR | S_IWUSR through ::chmod. The .cfg and .bro keep whatever os::copyFile gives them, and that function is declared to copy the permissions of a file along with its bytes and last-write time. A write-protected source therefore produces a write-protected copy.

That is a poor result for this operation. The configuration selection copies the active configuration to a new name, and the usual reason for doing so is probably to change the copy afterwards. If the active configuration is a shipped one with read-only files, the copy reports success, and the obstacle only appears later, when something tries to save settings or grid layouts. Write protection makes sense on the template, but the copy belongs to the user who made it.

Take a Standard.cfg of mode 0444 copied to Home. Today Home.cfg also ends up as 0444, because the only ::chmod in the loop is guarded by extension == ".secrets". With the new code the mode is read back, found to lack S_IWUSR, and set to 0644. A source of mode 0644 gives 0644 both before and after, and in that case the new helper returns without calling ::chmod. A .secrets of mode 0444 gives 0600 both before and after.

I put the rule into one helper, setCopyRights, which takes the target and the extension. The .secrets needs exactly owner read and write, while the other two need at least that, so both branches can share the constant kOwnerReadWrite. I considered forcing a fixed mode such as 0644 on the .cfg and .bro, but that would widen a file that the user keeps at 0600, and it would drop group write on a shared 0664 file. Adding the owner's bits to the existing mode avoids both. Changing os::copyFile is not an option either, since it promises to copy permissions and other callers may depend on that.

I include the read bit as well as the write bit. A file can be readable to the current user through its group while its mode denies reading to its owner. The copy is normally a new file owned by the current user, so the owner's bits then decide, and a copy with only write added could not be opened for reading. For ordinary sources the read bit is already set, so this costs nothing.

A failing ::stat or ::chmod is ignored, just as the result of the existing ::chmod for the .secrets is. Some filesystems do not keep Unix rights and may refuse the call although the bytes have arrived safely. copyConfiguration is documented to return the failure of the .cfg copy, and its caller shows that as a write failure for the .cfg. Reporting a rights problem there would tell the user that the copy failed when it did not.

The early return for sameConfiguration(from, to) stays ahead of the loop, so copying a configuration onto itself changes no rights. That is deliberate: nothing has been copied, and a write protection the user placed on that configuration should survive. I extend the comment on that line to say so, because the question only arises once copying influences the rights of a .cfg. The comment at the top of the file also gets a sentence about it, since the rights of a copy now differ from those of its source on purpose.

A test should give the source .cfg and .bro mode 0444, copy them to a new name, and expect 0644 on both targets while the sources still have 0444. A second case should copy a 0600 .cfg and expect 0600, which pins down that only the owner's bits are added. A third should copy a 0444 configuration onto its own name in another case and expect 0444 still. These tests should compare mode bits rather than try to write, because a process running as root can write to a read-only file anyway.

@@ -3,6 +3,8 @@
  * Paths of single files come from configurationFile(), so copying and deleting agree on which
  * existing file a name means. That function takes the name as given, so a typed text has to go
  * through newConfigurationName() first.
+ * A copy belongs to the user who made it: its owner may read and write its files even when the
+ * files it was made from are write-protected, as those of a shipped template can be.
  */
 #include "config/config_files.h"
 
@@ -22,6 +24,25 @@
 
 std::string configurationFolder() {
   return os::joinNative(os::programFolder(), "VelCfg");
+}
+
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Sets the rights of a freshly copied file, which os::copyFile() has taken over from its source.
+// A .secrets gets exactly kOwnerReadWrite. The other files get at least that and keep what else
+// they have: a source of mode 0444 gives a copy of mode 0644, one of mode 0600 stays 0600.
+// A failure is passed over: the bytes are in place, and some filesystems keep no such rights.
+void setCopyRights(const std::string& target, std::string_view extension) {
+  if (extension == ".secrets") {
+    ::chmod(target.c_str(), kOwnerReadWrite);
+    return;
+  }
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0) return;
+  // st_mode also holds the file type, which is no part of the rights.
+  const mode_t rights = status.st_mode & 07777;
+  if ((rights & kOwnerReadWrite) == kOwnerReadWrite) return;
+  ::chmod(target.c_str(), rights | kOwnerReadWrite);
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 
 std::error_code copyConfiguration(std::string_view from, std::string_view to) {
   std::error_code failure;
-  if (sameConfiguration(from, to)) return failure;  // the files are already there
+  // The files are already there. They also keep their rights: a write protection the user gave
+  // this configuration is not lifted by copying it onto itself.
+  if (sameConfiguration(from, to)) return failure;
   for (std::string_view extension : {".cfg", ".bro", ".secrets"}) {
     const std::string source = configurationFile(from, extension);
     const std::string target = configurationFile(to, extension);
@@ -73,7 +96,7 @@
       }
       continue;
     }
-    if (extension == ".secrets") ::chmod(target.c_str(), S_IRUSR | S_IWUSR);
+    setCopyRights(target, extension);
   }
   return failure;
 }
